The set of D_TABLE columns that make up an attendee is spelled out by hand in the row reader, one of the selects, the insert's column list, its value list and its bindings, and again for the seat columns in the seat update and in the unseating statement. A column missed in one of them still compiles, and its value can be lost when attendees are loaded and saved back. Adding or renaming an attendee column should need one change here for these reads and writes. Loaded rows, their order and stored values must stay as they are.

An attendee in this code is nine D_TABLE columns: KJNNO, the seat columns TBLROW, TBLCOL, TBLRL and SORTNO, and the texts KATA1, KATA2, NAME and KEISHO. No single place says so. readAttendee names all nine, loadAttendeesWithTables names them again in its select, and insertAttendeeRows names them three times over: in the column list, in the value list and in the SetParam calls. The four seat columns are then repeated in updateSeatRows, once in the SET clause and once in the bindings, and a last time in the head string of trimSeatRows.

The compiler checks none of these lists against the others, because the names are strings inside SQL. If readAttendee asks for a column that a select leaves out, the error appears only at run time. If the insert leaves out a column that readAttendee does read, there is probably no error at all: the statement is valid and the column takes whatever default the table gives it.

That second case is the one that worries me. The member form loads with loadAttendeesWithTables and stores through replaceAttendees, which by its contract replaces all attendees of the reception. A value that is read but never inserted would therefore vanish the first time somebody opens the form and saves it. The code is correct for today's nine columns, so this is a trap for the next column and not a present fault in the data.

I want one table that pairs each column name with the member that holds its value, and I want the statements built from it. A pointer to member suits this well. An integer column carries an int Attendee::*, a text column carries a QString Attendee::*, and a loop over the table can read or bind any of them. readAttendee then becomes such a loop, using AsString where the text pointer is set and AsInteger otherwise, which are the same two calls it makes now.

Seat is a separate struct with its own tblRow, tblCol, tblRl and sortNo, so an Attendee pointer cannot read from it. I could keep a second table for seats, but the four names would then stand twice again. Instead each entry has an optional int Seat::*, and seatColumns() filters the one table down to the entries that have it. KJNNO leaves that pointer unset although Seat has a kjnNo, because the seat update uses the number to find the row and must not assign it.

KANRINO also stays out of the table. It is the reception number that the caller passes, and Attendee has no member for it. The insert puts it in front of the generated names, and the existing SetParam for it stays where it is, ahead of the loop over the columns.

I considered keeping the written-out SQL and only sharing the binding code, for example through a helper that binds one attendee. That would shorten insertAttendeeRows, but the column list and the value list would still have to match the helper by eye. The mismatch between SQL text and bindings is the very thing I want to rule out, so both have to come from the same source.

The two loads that use a star select need a decision. loadAttendees reads SELECT * and loadAttendeesBySeat reads D_TABLE.*, so neither can miss a column, but both fetch whatever else the table holds. I let them use the same generated list as loadAttendeesWithTables. readAttendee already needs each of those nine columns, so the named list asks nothing of the table that reading a row does not ask today.

Once the lists are the same, loadAttendeesWithTables and loadAttendeesBySeat differ only in their ORDER BY. Both join D_TABNM on KANRINO, TBLROW and TBLCOL with a LEFT JOIN and filter on the reception. I turn the shared row reader into loadWithTables, which builds that select and takes the sort columns as an argument. One load passes DT.KJNNO, and the other passes DT.TBLROW, DT.TBLCOL, DT.TBLRL and DT.SORTNO, which are the sort keys they have now.

Take an attendee with kjnNo 7, tblRow 2, tblCol 3, tblRl 1, sortNo 4 and the name 山田. At present ten SetParam calls bind KANRINO and those nine values. In the new form the first call still binds KANRINO, and the loop binds KJNNO to 7, TBLROW to 2, TBLCOL to 3, TBLRL to 1, then the two KATA texts, NAME, SORTNO as 4 and KEISHO. Texts still pass through textAsIs, so a null QString goes in as an invalid QVariant just as before, and the stored row is the same.

The unseating statement can be compared as text. Today head is UPDATE D_TABLE SET TBLROW = 0, TBLCOL = 0, TBLRL = 0, SORTNO = 0. I order the table the way the insert orders its columns, so the four seat entries come out in that same sequence and the joined string is identical character for character. The seat update likewise assigns the same four columns to parameters of the same names. Only its line breaks and spacing change.

The statements are still prepared sensibly. In insertAttendeeRows the text is built once, before the loop over the list, so the comment there remains true: the text does not change between rows and each pass only binds new values. The column table and its seat subset are function-local statics, so they are built on first use and not once for each row. The extra cost per row is a short loop with a branch, which is negligible beside running a statement.

An empty list behaves as it does now: the insert or seat text is assembled, the loop runs no times and nothing is executed. A column that is neither number nor text cannot be expressed in the table, and an entry with both pointers unset would dereference a null member pointer, so the comment on the struct says which pointer to set. I prefer that to a run-time check, since the table is a fixed list that any load of a single row goes through in full.

A test should pin the round trip. It should insert one attendee with a different value in each member, load it back through loadAttendees and loadAttendeesWithTables, and compare all nine members, so that a repeated pointer such as tblCol under both TBLROW and TBLCOL shows up at once. A second one should give an attendee a new seat through updateSeatRows and check that the four seat values change while the texts and kjnNo do not. A third should trim to zero tiers and expect all four seat columns to be 0 for a seated attendee. Each of these expectations also follows from the present code.

@@ -1,4 +1,6 @@
-// D_TABLE: the attendees of a reception and their seats.
+// D_TABLE: the attendees of a reception and their seats. The columns of an attendee are listed
+// once, in attendeeColumns(); the statements that read or write whole attendees or seats are
+// built from that list.
 #include "Records.h"
 
 #include "UntDM.h"
@@ -9,26 +11,82 @@
 
 namespace {
 
-// Reads the D_TABLE columns shared by every attendee query; the query must stand on a row, since
-// Field throws at Eof.
+// One D_TABLE column of an attendee: its name and the member that holds its value. An integer
+// column sets number and a text column sets text, never both; a column that is part of the seat
+// sets seat as well.
+struct AttendeeColumn
+{
+    QString name;
+    int Attendee::*number = nullptr;
+    QString Attendee::*text = nullptr;
+    int Seat::*seat = nullptr;
+};
+
+// The columns an attendee is read from and written to, in the order the statements name them.
+// KANRINO is not among them: it is the caller's reception number and no member of Attendee. KJNNO
+// sets no seat member, since a seat update finds its row by it and must not assign it.
+const QList<AttendeeColumn> &attendeeColumns()
+{
+    static const QList<AttendeeColumn> columns = {
+        {QStringLiteral("KJNNO"), &Attendee::kjnNo},
+        {QStringLiteral("TBLROW"), &Attendee::tblRow, nullptr, &Seat::tblRow},
+        {QStringLiteral("TBLCOL"), &Attendee::tblCol, nullptr, &Seat::tblCol},
+        {QStringLiteral("TBLRL"), &Attendee::tblRl, nullptr, &Seat::tblRl},
+        {QStringLiteral("KATA1"), nullptr, &Attendee::kata1},
+        {QStringLiteral("KATA2"), nullptr, &Attendee::kata2},
+        {QStringLiteral("NAME"), nullptr, &Attendee::name},
+        {QStringLiteral("SORTNO"), &Attendee::sortNo, nullptr, &Seat::sortNo},
+        {QStringLiteral("KEISHO"), nullptr, &Attendee::keisho},
+    };
+    return columns;
+}
+
+// Those of attendeeColumns that make up the seat, in the same order.
+const QList<AttendeeColumn> &seatColumns()
+{
+    static const QList<AttendeeColumn> columns = [] {
+        QList<AttendeeColumn> seats;
+        for (const AttendeeColumn &c : attendeeColumns()) {
+            if (c.seat)
+                seats.append(c);
+        }
+        return seats;
+    }();
+    return columns;
+}
+
+// The select list of every attendee column, for statements that name D_TABLE as DT.
+QString selectList()
+{
+    QStringList names;
+    for (const AttendeeColumn &c : attendeeColumns())
+        names.append(QStringLiteral("DT.") + c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns of attendeeColumns, which every attendee query selects; the query must stand
+// on a row, since Field throws at Eof.
 void readAttendee(const TQuery &q, Attendee &a)
 {
-    a.kjnNo = q.AsInteger(QStringLiteral("KJNNO"));
-    a.tblRow = q.AsInteger(QStringLiteral("TBLROW"));
-    a.tblCol = q.AsInteger(QStringLiteral("TBLCOL"));
-    a.tblRl = q.AsInteger(QStringLiteral("TBLRL"));
-    a.sortNo = q.AsInteger(QStringLiteral("SORTNO"));
-    a.kata1 = q.AsString(QStringLiteral("KATA1"));
-    a.kata2 = q.AsString(QStringLiteral("KATA2"));
-    a.name = q.AsString(QStringLiteral("NAME"));
-    a.keisho = q.AsString(QStringLiteral("KEISHO"));
-}
-
-// Runs q and collects each row with its table name. TBLNM comes from a LEFT JOIN, so an attendee
-// without a D_TABNM row reads an empty name. On failure the query is closed before the exception
-// goes on.
-QList<AttendeeWithTable> readWithTables(TQuery &q)
-{
+    for (const AttendeeColumn &c : attendeeColumns()) {
+        if (c.text)
+            a.*c.text = q.AsString(c.name);
+        else
+            a.*c.number = q.AsInteger(c.name);
+    }
+}
+
+// Loads every attendee of the reception with its table name, sorted by the columns in order.
+// TBLNM comes from a LEFT JOIN, so an attendee without a D_TABNM row reads an empty name. On
+// failure the query is closed before the exception goes on.
+QList<AttendeeWithTable> loadWithTables(int kanriNo, const QString &order)
+{
+    TQuery q;
+    q << QStringLiteral("SELECT ") + selectList() + QStringLiteral(", DN.TBLNM")
+      << QStringLiteral("  FROM D_TABLE DT") << QStringLiteral("  LEFT JOIN D_TABNM DN")
+      << QStringLiteral("    ON DT.KANRINO = DN.KANRINO AND DT.TBLROW = DN.TBLROW AND DT.TBLCOL = DN.TBLCOL")
+      << QStringLiteral(" WHERE DT.KANRINO = :KANRINO") << QStringLiteral(" ORDER BY ") + order;
+    q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     QList<AttendeeWithTable> list;
     try {
         // Open already stands on the first row, so it is read before Next; an empty result gives
@@ -69,7 +127,8 @@
 QList<Attendee> loadAttendees(int kanriNo)
 {
     TQuery q;
-    q << QStringLiteral("SELECT * FROM D_TABLE") << QStringLiteral(" WHERE KANRINO = :KANRINO")
+    q << QStringLiteral("SELECT ") + selectList() << QStringLiteral("  FROM D_TABLE DT")
+      << QStringLiteral(" WHERE KANRINO = :KANRINO")
       << QStringLiteral(" ORDER BY KJNNO");
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     QList<Attendee> list;
@@ -87,33 +146,17 @@
     return list;
 }
 
-// The same rows and order as loadAttendees with each table's name added, selecting only the
-// columns that readAttendee and TBLNM read.
+// The same rows and order as loadAttendees with each table's name added.
 QList<AttendeeWithTable> loadAttendeesWithTables(int kanriNo)
 {
-    TQuery q;
-    q << QStringLiteral("SELECT DT.KJNNO") << QStringLiteral("     , DT.KATA1") << QStringLiteral("     , DT.KATA2")
-      << QStringLiteral("     , DT.NAME") << QStringLiteral("     , DT.TBLROW") << QStringLiteral("     , DT.TBLCOL")
-      << QStringLiteral("     , DT.TBLRL") << QStringLiteral("     , DN.TBLNM") << QStringLiteral("     , DT.SORTNO")
-      << QStringLiteral("     , DT.KEISHO") << QStringLiteral("  FROM D_TABLE DT") << QStringLiteral("  LEFT JOIN D_TABNM DN")
-      << QStringLiteral("    ON DT.KANRINO = DN.KANRINO AND DT.TBLROW = DN.TBLROW AND DT.TBLCOL = DN.TBLCOL")
-      << QStringLiteral(" WHERE DT.KANRINO = :KANRINO") << QStringLiteral(" ORDER BY DT.KJNNO");
-    q.SetParam(QStringLiteral("KANRINO"), kanriNo);
-    return readWithTables(q);
+    return loadWithTables(kanriNo, QStringLiteral("DT.KJNNO"));
 }
 
 // Attendees in seat order: tier, table, TBLRL, then SORTNO. Unseated rows, which trimSeatRows
 // zeroes in these columns, sort first.
 QList<AttendeeWithTable> loadAttendeesBySeat(int kanriNo)
 {
-    TQuery q;
-    q << QStringLiteral("SELECT D_TABLE.*, D_TABNM.TBLNM FROM D_TABLE") << QStringLiteral("  LEFT JOIN D_TABNM ON ")
-      << QStringLiteral("      (D_TABLE.KANRINO = D_TABNM.KANRINO")
-      << QStringLiteral("   AND D_TABLE.TBLROW  = D_TABNM.TBLROW")
-      << QStringLiteral("   AND D_TABLE.TBLCOL  = D_TABNM.TBLCOL)") << QStringLiteral(" WHERE D_TABLE.KANRINO = :KANRINO")
-      << QStringLiteral(" ORDER BY D_TABLE.TBLROW, D_TABLE.TBLCOL, D_TABLE.TBLRL, D_TABLE.SORTNO");
-    q.SetParam(QStringLiteral("KANRINO"), kanriNo);
-    return readWithTables(q);
+    return loadWithTables(kanriNo, QStringLiteral("DT.TBLROW, DT.TBLCOL, DT.TBLRL, DT.SORTNO"));
 }
 
 // MAX over no rows gives NULL, which AsInteger reads as 0, so a reception without attendees gives
@@ -143,28 +186,27 @@
 void insertAttendeeRows(int kanriNo, const QList<Attendee> &list)
 {
     TQuery q;
-    q << QStringLiteral("INSERT INTO D_TABLE") << QStringLiteral(" (  KANRINO") << QStringLiteral("  , KJNNO ")
-      << QStringLiteral("  , TBLROW ") << QStringLiteral("  , TBLCOL ") << QStringLiteral("  , TBLRL ")
-      << QStringLiteral("  , KATA1 ") << QStringLiteral("  , KATA2 ") << QStringLiteral("  , NAME ")
-      << QStringLiteral("  , SORTNO ") << QStringLiteral("  , KEISHO ") << QStringLiteral("  ) VALUES")
-      << QStringLiteral(" ( :KANRINO") << QStringLiteral("  ,:KJNNO ") << QStringLiteral("  ,:TBLROW ")
-      << QStringLiteral("  ,:TBLCOL ") << QStringLiteral("  ,:TBLRL ") << QStringLiteral("  ,:KATA1 ")
-      << QStringLiteral("  ,:KATA2 ") << QStringLiteral("  ,:NAME ") << QStringLiteral("  ,:SORTNO ")
-      << QStringLiteral("  ,:KEISHO ") << QStringLiteral("  )");
+    // Each column takes the parameter of its own name.
+    QStringList names{QStringLiteral("KANRINO")};
+    QStringList params{QStringLiteral(":KANRINO")};
+    for (const AttendeeColumn &c : attendeeColumns()) {
+        names.append(c.name);
+        params.append(QStringLiteral(":") + c.name);
+    }
+    q << QStringLiteral("INSERT INTO D_TABLE")
+      << QStringLiteral(" ( ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES")
+      << QStringLiteral(" ( ") + params.join(QStringLiteral(", ")) + QStringLiteral(" )");
     // The statement text stays the same, so TQuery prepares it once; each pass binds every
     // parameter anew and runs one insert.
     try {
         for (const Attendee &a : list) {
             q.SetParam(QStringLiteral("KANRINO"), kanriNo);
-            q.SetParam(QStringLiteral("KJNNO"), a.kjnNo);
-            q.SetParam(QStringLiteral("TBLROW"), a.tblRow);
-            q.SetParam(QStringLiteral("TBLCOL"), a.tblCol);
-            q.SetParam(QStringLiteral("TBLRL"), a.tblRl);
-            q.SetParam(QStringLiteral("KATA1"), textAsIs(a.kata1));
-            q.SetParam(QStringLiteral("KATA2"), textAsIs(a.kata2));
-            q.SetParam(QStringLiteral("NAME"), textAsIs(a.name));
-            q.SetParam(QStringLiteral("SORTNO"), a.sortNo);
-            q.SetParam(QStringLiteral("KEISHO"), textAsIs(a.keisho));
+            for (const AttendeeColumn &c : attendeeColumns()) {
+                if (c.text)
+                    q.SetParam(c.name, textAsIs(a.*c.text));
+                else
+                    q.SetParam(c.name, a.*c.number);
+            }
             q.ExecSQL();
         }
     } catch (...) {
@@ -195,16 +237,15 @@
 void updateSeatRows(int kanriNo, const QList<Seat> &seats)
 {
     TQuery q;
-    q << QStringLiteral("UPDATE D_TABLE SET") << QStringLiteral("    TBLROW = :TBLROW")
-      << QStringLiteral("  , TBLCOL = :TBLCOL") << QStringLiteral("  , TBLRL  = :TBLRL")
-      << QStringLiteral("  , SORTNO = :SORTNO") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral("   AND KJNNO   = :KJNNO");
+    QStringList sets;
+    for (const AttendeeColumn &c : seatColumns())
+        sets.append(c.name + QStringLiteral(" = :") + c.name);
+    q << QStringLiteral("UPDATE D_TABLE SET ") + sets.join(QStringLiteral(", "))
+      << QStringLiteral(" WHERE KANRINO = :KANRINO") << QStringLiteral("   AND KJNNO   = :KJNNO");
     try {
         for (const Seat &s : seats) {
-            q.SetParam(QStringLiteral("TBLROW"), s.tblRow);
-            q.SetParam(QStringLiteral("TBLCOL"), s.tblCol);
-            q.SetParam(QStringLiteral("TBLRL"), s.tblRl);
-            q.SetParam(QStringLiteral("SORTNO"), s.sortNo);
+            for (const AttendeeColumn &c : seatColumns())
+                q.SetParam(c.name, s.*c.seat);
             q.SetParam(QStringLiteral("KANRINO"), kanriNo);
             q.SetParam(QStringLiteral("KJNNO"), s.kjnNo);
             q.ExecSQL();
@@ -216,11 +257,14 @@
     q.Close();
 }
 
-// Unseats attendees whose tier or table no longer exists by zeroing their four seat columns, in
-// two statements.
+// Unseats attendees whose tier or table no longer exists by zeroing every column of seatColumns,
+// in two statements.
 void trimSeatRows(int kanriNo, const LayoutTrim &trim)
 {
-    const QString head = QStringLiteral("UPDATE D_TABLE SET TBLROW = 0, TBLCOL = 0, TBLRL = 0, SORTNO = 0");
+    QStringList zeros;
+    for (const AttendeeColumn &c : seatColumns())
+        zeros.append(c.name + QStringLiteral(" = 0"));
+    const QString head = QStringLiteral("UPDATE D_TABLE SET ") + zeros.join(QStringLiteral(", "));
     // Seats in removed tiers.
     TQuery q;
     q << head << QStringLiteral(" WHERE KANRINO = :KANRINO") << QStringLiteral("   AND TBLROW  > :SEKIROW");
